While a world's list file is being read, each "texture" and "object" line is resolved at once against the data root set so far. If such a line stands above the file's "MAINpath" line, its floor or model is looked for in the directory of whichever world was loaded before, so the result depends on play order. Lines above the first "MAINpath" should use that first value. Lines below a "MAINpath" keep the value above them, and a file without one keeps the previous root. Floors, objects and skies may load after reading ends, so console messages may change order, and only the last line for each sky needs loading.

The list file is read one line at a time, and applyThemeLine acts on each line immediately. A "MAINpath" line copies its word into worldTheme.dataRoot. A "texture" line goes to addFloor, which joins worldTheme.dataRoot, "floor" and the word into a path and calls loadTexture on the spot. An "object" line does the same through addObjectType, with the "object" folder and loadModel.

This makes the position of "MAINpath" matter in a way the format does not announce. loadWorldTheme does not clear the texts: its own comment says that they keep the previous world's values until a line sets them. So while the lines above "MAINpath" are being applied, worldTheme.dataRoot still holds the root of the world loaded before, or an empty text if no world has set it yet.

Take a file whose first line is "texture grass.tga" and whose second line is "MAINpath ./data/isle", loaded after a world whose root was "./data/snow". Today addFloor builds "./data/snow/floor/grass.tga", and only then does dataRoot become "./data/isle". If that same world is the first one loaded in the run, the path is "/floor/grass.tga" instead. Neither is the file the author meant, and the two runs differ although the list file is the same. With the new code the path is "./data/isle/floor/grass.tga" in both runs.

The cause is that reading and loading are one step. A path can only be built correctly once the root is known, and for a line near the top the root may still be further down. I therefore want to split the work: first go through the whole file and note what it names, then build the paths and load. ThemeReading already carries state across lines, so it grows into ThemeListing, which also holds the noted file names and the sky paths.

A smaller remedy would be to clear dataRoot at the start of each load. That would remove the dependence on the previous world, but the early lines would still get a wrong path, and a file with no "MAINpath" would lose the root that it inherits today. The header documents that inheritance, so I keep it. Scanning the file twice, once for the root and once for everything else, would also work. I prefer a single pass over the file, because it leaves one place where files are loaded and one place where lines are interpreted.

The simplest form of the split would keep one root and apply it to every noted name at the end. I reject that because it changes files with more than one "MAINpath" line. Today each such line governs the floors and objects beneath it until the next one. A list file may hold several worlds, so a repeated "MAINpath" is probably legitimate. With a single final root, the names in the first section would silently move to the last section's directory.

So each noted file keeps its own root. ListedFile has a root and a name, and noteFile copies worldTheme.dataRoot into the root only once the file has given a "MAINpath" value. Until then the root stays empty, which marks the line as having no "MAINpath" above it. listedFilePath then chooses in order: the file's own root, else firstRoot from the listing, else worldTheme.dataRoot. The last case is reached only when the list file has no "MAINpath" line at all, and then dataRoot still holds the inherited value, exactly as it does now.

A file with two roots shows that this holds. Suppose it has "MAINpath ./data/a", "texture one.tga", "MAINpath ./data/b" and "texture two.tga". Today the paths are "./data/a/floor/one.tga" and "./data/b/floor/two.tga", and dataRoot ends as "./data/b". Under the new lines the first entry records "./data/a" and the second "./data/b", so both paths and the final dataRoot are unchanged. Only a line above the first "MAINpath" gets a different path.

The counts stay in worldTheme and still advance while lines are read. addFloor keeps its check against kMaxFloorTextures and addObjectType keeps its own check, so surplus lines are refused with the same messages. Since the listing arrays are sized with the same two constants, the index that passes a check is also valid in the listing. The loading loops run up to and including floorCount and objectCount, because both hold the last index and start at -1. With no entries the loops do nothing.

Object behaviour, frame count and animation speed do not depend on the root, so they still go straight into worldTheme.objectTypes while the line is read. Only the model waits. The metal shine has to wait with it, because setModelMaterial acts on the groups of a loaded model. The loading loop therefore reads the behaviour back from the object type and applies MetalMaterial right after loadModel. As before, this is skipped when the path does not fit.

The skies carry complete paths and never use the root, so they would have come out right anyway. I still move them to the loading step, so that nothing named by the list file is loaded while it is being read. When a sky key is repeated, the last line wins today because each load replaces the slot, and it still wins when only the last path is kept. A missing last file leaves the slot empty in both cases. A list file without a sky key still leaves the earlier sky in its slot.

There are visible side effects on the console. A missing floor or model is now reported after the "too many" messages instead of between them, and floors are reported before objects, and objects before skies. An overridden sky path that does not exist is no longer reported, because it is never tried. I accept both, since no table entry depends on them. The callers, which include the resource sets, the simulator and the fuzz target, only call loadWorldTheme and then read the finished theme.

Memory needs a moment's thought. A listed word cannot be longer than the line it came from, so TextLine, with its 255 bytes, is large enough for both root and name. With 70 floors and 100 object types at two such texts each, the listing takes about 87 KB as a local variable. That is acceptable for one function that runs at course start, and it avoids heap use in code that works with fixed buffers throughout. Using kPathLength for each text would have taken well over a megabyte.

A test should write a list file with an "object" line above "MAINpath", set worldTheme.dataRoot to some other directory, load the theme, and check that the model slot is filled from the file's own root. That works without a GL window as far as parsing goes, since parseModel needs none; loadModel probably copes too, but that has to be checked. Two further cases should pin down what must not move: a file with two "MAINpath" lines, where each object comes from the root above it, and a file with none, where the previous root still applies. A metal object placed above "MAINpath" would also confirm that the material is set after the delayed load.

@@ -53,27 +53,59 @@
   return earlier;
 }
 
-// Reading state of one list file.
-struct ThemeReading {
+// A floor or object file as its line names it, with the "MAINpath" value in force on that
+// line; the root is empty when no "MAINpath" line stands above it.
+struct ListedFile {
+  TextLine root{};
+  TextLine name{};
+};
+
+// What one list file names, gathered to its end before any of it is loaded: a "MAINpath"
+// line may stand below the floors and objects that need it.
+struct ThemeListing {
   int wantedLevelName = 0;  // index of the "Level_Name" line that names this world
   int levelNamesSeen = 0;
+  TextLine firstRoot{};  // first "MAINpath" value of the file, empty when it has none
+  TextLine skyA{};       // path on the last "SKY-A" line, empty when there is none
+  TextLine skyB{};       // the same for "SKY-B"
+  std::array<ListedFile, kMaxFloorTextures> floors{};  // by floor index
+  std::array<ListedFile, kMaxObjectTypes> objects{};   // by object id
 };
 
-// Loads the floor texture named on a "texture" line into the next floor slot.
-void addFloor(const char* word) {
+// Keeps a file name together with the root that this list file has set so far, if any.
+void noteFile(ListedFile& file, const ThemeListing& listing, const char* name) {
+  if (listing.firstRoot[0] != '\0') {
+    copyText(file.root.data(), file.root.size(), worldTheme.dataRoot.data());
+  }
+  copyText(file.name.data(), file.name.size(), name);
+}
+
+// The path of a listed file, under the root above its line, else the first root of the list
+// file, else the root the previous world left. False when it does not fit.
+bool listedFilePath(std::array<char, kPathLength>& path, const ThemeListing& listing,
+                    const ListedFile& file, const char* folder) {
+  const char* root = worldTheme.dataRoot.data();
+  if (file.root[0] != '\0') {
+    root = file.root.data();
+  } else if (listing.firstRoot[0] != '\0') {
+    root = listing.firstRoot.data();
+  }
+  return joinDataPath(path.data(), path.size(), root, folder, file.name.data());
+}
+
+// Gives the floor texture named on a "texture" line the next floor slot.
+void addFloor(ThemeListing& listing, const char* word) {
   if (worldTheme.floorCount + 1 >= kMaxFloorTextures) {
     std::printf("too many floor textures, %s ignored\n", word);
     return;
   }
   ++worldTheme.floorCount;
-  std::array<char, kPathLength> path{};
-  if (joinDataPath(path.data(), path.size(), worldTheme.dataRoot.data(), "floor", word)) {
-    loadTexture(worldTheme.floorTextures[worldTheme.floorCount], path.data(), ClampMipmapped);
-  }
-}
-
-// An "object" line with all four fields: the next object type and its model.
-void addObjectType(const char* name, int behaviour, int frameCount, int speed) {
+  noteFile(listing.floors[worldTheme.floorCount], listing, word);
+}
+
+// An "object" line with all four fields: the next object type and the name of its model.
+void addObjectType(ThemeListing& listing, const char* name, int behaviour, int frameCount,
+                   int speed) {
   if (worldTheme.objectCount + 1 >= kMaxObjectTypes) {
     std::printf("too many object types, %s ignored\n", name);
     return;
@@ -83,26 +115,23 @@
   type.behaviour = behaviour;
   type.frameCount = frameCount;
   type.animationSpeed = float(speed) * kAnimationSpeedFactor;
-  std::array<char, kPathLength> path{};
-  if (joinDataPath(path.data(), path.size(), worldTheme.dataRoot.data(), "object", name)) {
-    loadModel(id, path.data(), kSharedModelScale);
-    if (behaviour == kMetalBehaviour) setModelMaterial(id, MetalMaterial);
-  }
+  noteFile(listing.objects[id], listing, name);
 }
 
 // "object name behaviour frames speed": taken only when all four fields are read.
-void applyObjectLine(const char* line) {
+void applyObjectLine(const char* line, ThemeListing& listing) {
   std::array<char, kTextLineLength> name{};
   std::array<int, 3> numbers{};
   const char* rest = matchWordKey(line, "object", name.data(), name.size());
   for (int& number : numbers) {
     if (rest) rest = scanInt(rest, number, true);
   }
-  if (rest) addObjectType(name.data(), numbers[0], numbers[1], numbers[2]);
-}
-
-// One line of the list file; each key is tried in turn, as the file is read.
-void applyThemeLine(const char* line, ThemeReading& reading) {
+  if (rest) addObjectType(listing, name.data(), numbers[0], numbers[1], numbers[2]);
+}
+
+// One line of the list file; each key is tried in turn, as the file is read. Files are only
+// noted here: loadListedFiles loads them once the whole list file is known.
+void applyThemeLine(const char* line, ThemeListing& listing) {
   std::array<char, kPathLength> word{};
   int number = 0;
   if (matchIntKey(line, "EnableGLfog", number, true)) worldTheme.fogEnabled = true;
@@ -111,19 +140,41 @@
   }
   if (matchWordKey(line, "MAINpath", word.data(), word.size())) {
     copyText(worldTheme.dataRoot.data(), worldTheme.dataRoot.size(), word.data());
-  }
-  if (matchWordKey(line, "texture", word.data(), word.size())) addFloor(word.data());
+    if (listing.firstRoot[0] == '\0') {
+      copyText(listing.firstRoot.data(), listing.firstRoot.size(), word.data());
+    }
+  }
+  if (matchWordKey(line, "texture", word.data(), word.size())) addFloor(listing, word.data());
   if (matchWordKey(line, "SKY-A", word.data(), word.size())) {
-    loadModel(SkyModelA, word.data(), kSkyScale);
+    copyText(listing.skyA.data(), listing.skyA.size(), word.data());
   }
   if (matchWordKey(line, "SKY-B", word.data(), word.size())) {
-    loadModel(SkyModelB, word.data(), kSkyScale);
+    copyText(listing.skyB.data(), listing.skyB.size(), word.data());
   }
   if (matchWordKey(line, "Level_Name", word.data(), word.size()) &&
-      reading.levelNamesSeen++ <= reading.wantedLevelName) {
+      listing.levelNamesSeen++ <= listing.wantedLevelName) {
     copyText(worldTheme.levelName.data(), worldTheme.levelName.size(), word.data());
   }
-  applyObjectLine(line);
+  applyObjectLine(line, listing);
+}
+
+// Loads the floors, object models and skies that the list file named.
+void loadListedFiles(const ThemeListing& listing) {
+  std::array<char, kPathLength> path{};
+  for (int i = 0; i <= worldTheme.floorCount; ++i) {
+    if (listedFilePath(path, listing, listing.floors[i], "floor")) {
+      loadTexture(worldTheme.floorTextures[i], path.data(), ClampMipmapped);
+    }
+  }
+  for (int id = 0; id <= worldTheme.objectCount; ++id) {
+    if (!listedFilePath(path, listing, listing.objects[id], "object")) continue;
+    loadModel(id, path.data(), kSharedModelScale);
+    if (worldTheme.objectTypes[id].behaviour == kMetalBehaviour) {
+      setModelMaterial(id, MetalMaterial);
+    }
+  }
+  if (listing.skyA[0] != '\0') loadModel(SkyModelA, listing.skyA.data(), kSkyScale);
+  if (listing.skyB[0] != '\0') loadModel(SkyModelB, listing.skyB.data(), kSkyScale);
 }
 
 }  // namespace
@@ -136,16 +187,17 @@
   // 2-3. What every world shares.
   loadSharedThemeResources();
   worldTheme.fogEnabled = false;
-  // 4-6. The world's own list file.
+  // 4-6. The world's own list file, read to its end before the files it names are loaded.
   const int world = catalogue.currentWorld;
   if (!isCatalogueWorld(world)) return;
   std::FILE* file = std::fopen(catalogue.worldFiles[world].data(), "r");
   if (!file) return;
   TextLine line{};
-  ThemeReading reading;
-  reading.wantedLevelName = levelNameLineOfWorld(world);
-  while (readTextLine(file, line)) applyThemeLine(line.data(), reading);
+  ThemeListing listing;
+  listing.wantedLevelName = levelNameLineOfWorld(world);
+  while (readTextLine(file, line)) applyThemeLine(line.data(), listing);
   std::fclose(file);
+  loadListedFiles(listing);
   // 7. The display form of the name.
   replaceChars(worldTheme.levelName.data(), '-', ' ');
 }
